The texture class tests barely cover the two colour palette classes. For the 8-bit palette only the nice name is checked, for the 16-bit palette only the static type GUID, and only the 16-bit palette goes through the atom stream. What that palette comes back as is never checked, so the test would miss a palette that returns with the right bytes but not as a usable palette. Both classes should have their identity, bit size and empty initial state verified. Both should also be shown to survive the round trip as their own class, with their entries accessible.

The palette checks today are a small appendix to the texture checks. At the end of the factory test, a single tuple comparison takes the nice name from `DataTypeColorPalette8bit` and the type GUID from `DataTypeColorPalette16bit`. Each class therefore covers for a check that the other one lacks. If the 8-bit class reported a wrong GUID, or the 16-bit class a wrong nice name, this comparison would still pass.

The round trip has a similar gap. It creates one `DataTypeColorPalette16bit`, fills it and adds it after the textures. After reading, it asserts that the layer count is `std::size(kTextureClasses) + 1`, but the loop that follows runs only up to `std::size(kTextureClasses)`. The last layer is counted and never looked at. The 8-bit palette is not in the atom at all.

This matters because the comparison of repacked bytes cannot fill the gap. The reader turns a layer of an unregistered type, or one whose class refuses the payload, into a placeholder that keeps its type, version and bytes, so that it can be written again unchanged. Suppose the 16-bit palette came back as such a placeholder. Under the present lines the count matches, the loop stops before reaching it, and packing it again gives the same bytes, so nothing fails. With the new lines the cast to `DataTypeColorPalette` gives an empty pointer and `ASSERT_TRUE(palette)` fails, with the nice name in the trace.

I want a small table with one row per palette class, in the same spirit as `kTextureClasses`. A row holds the GUID text, the nice name, the bit size, the static GUID function and the creator function. The table stays in an unnamed namespace here, because this test is the only place I need it. The identity test and the round trip both loop over it, so the two classes cannot drift apart in what gets checked. The simpler alternative would be to add a second hand-written palette next to the first one, but that repeats the fill code and keeps the uneven identity checks.

To create a palette I use the public creator functions, `DataTypeColorPalette8bitDataLayerCreator` and its 16-bit counterpart. They return a new layer that the caller owns, so wrapping the pointer in a `std::shared_ptr` at once is correct. This does not exercise lookup by GUID directly. The round trip does that, since the reader has to find the class from the stored GUID. Both palette classes are probably registered in the same way as the textures, and if one is not, this test should fail.

The identity checks move into a test of their own, because palettes are not textures and the existing test is named after the factory. Nothing that was checked gets lost: the 8-bit nice name and the 16-bit static GUID are both still compared with the same values, now through the table. The additions are the other half of each pair, the GUID reported by the instance, the bit size and the absence of entries. `GetBitSize` follows from the class and not from the stored field, so a new palette must already answer 8 or 16 while `GetPaletteData` is still null.

In the round trip I keep `AllocatePalette` and the fill pattern in which each byte is its index modulo 256. The fill now runs once per row, with the bit size taken from the table. I add an assertion that the returned pointer is not null before writing through it, so that a failure there stops the test cleanly instead of crashing it.

After reading, each palette is taken from the position behind the textures, in table order. The count assertion has to come first and has to use the size of the palette table, because otherwise the index could run past the end of `layers`. For each palette I check the class, the type GUID, the size in bytes and the entry pointer. The size check uses the stored bit size on the palette's side and the table's bit size on the expected side: `3u << 8` is 768 bytes for the 8-bit class, and `3u << 16` is 196608 bytes for the 16-bit class.

The entry pointer also needs a check of where it points, because a non-null pointer could still be off by a byte. The fill pattern makes this cheap. The first byte must be 0, and the last byte must be 255, since both 767 and 196607 are 255 modulo 256. If the pointer were one byte too far, the first value read would be 1 and the check would fail. A full comparison of the entries here would add little, because the whole payload is compared anyway once the atom is packed again.

The comment at the top of the file describes the atom as holding a 16-bit palette, and the comment above the count speaks of one palette, so both need to change. The texture checks themselves stay as they are: the first loop in the round trip still covers the same indices, and the palettes still come after the textures.

@@ -1,8 +1,9 @@
 /*
  * Checks every class in kTextureClasses. Each one, made from its GUID, must have its expected
- * format, GUID, nice name and version (1 only for IR) and start without pixels. The round trip
- * packs a stream header and an atom holding all textures plus a 16-bit palette, reads them back
- * from the exact bytes, and packs again to compare byte for byte.
+ * format, GUID, nice name and version (1 only for IR) and start without pixels. Both palette
+ * classes must have their expected GUID, nice name and bit size and start without entries. The
+ * round trip packs a stream header and an atom holding all textures plus both palettes, reads them
+ * back from the exact bytes, and packs again to compare byte for byte.
  */
 #include <Hyx/Atom.h>
 #include <Hyx/DataTypeColorPalette.h>
@@ -20,6 +21,31 @@
 using HyxTest::kTextureClasses;
 using VornCommon::Guid;
 
+namespace {
+
+// One row per palette class, in the order the round trip adds them after the textures.
+struct PaletteClassRow {
+    const char* guid;
+    const char* niceName;
+    uint8_t bitSize;
+    Guid (*typeGuid)();
+    DataLayer* (*create)();
+};
+
+const PaletteClassRow kPaletteClasses[] = {
+    {"5283B204-0683-459D-8D87-460B3D21C8D6", "ColorPalette8bit", 8, &DataTypeColorPalette8bit::TheTypeGuid,
+     &DataTypeColorPalette8bitDataLayerCreator},
+    {"9495FB00-7598-4E56-9D83-969732DE4626", "ColorPalette16bit", 16, &DataTypeColorPalette16bit::TheTypeGuid,
+     &DataTypeColorPalette16bitDataLayerCreator},
+};
+
+std::shared_ptr<DataTypeColorPalette> MakePalette(const PaletteClassRow& row)
+{
+    return std::dynamic_pointer_cast<DataTypeColorPalette>(std::shared_ptr<DataLayer>(row.create()));
+}
+
+} // namespace
+
 TEST(TextureClasses, EveryClassComesFromTheFactoryByGuid)
 {
     for (const auto& row : kTextureClasses) {
@@ -34,10 +60,21 @@
         EXPECT_EQ((std::tuple{texture->GetDataPtr(), texture->GetPixelAsRGB24BitValue(0, 0)}), std::tuple(nullptr, 0u));
     }
     EXPECT_EQ(DataTypeTextureRGB::TheTypeGuid(), DataTypeTextureRGB().TypeGuid());
-    EXPECT_EQ((std::tuple{DataTypeColorPalette8bit().GetDataLayerClassInfo().GetNiceClassName(),
-                          DataTypeColorPalette16bit::TheTypeGuid()}),
-              std::tuple(VornCommon::String("ColorPalette8bit"),
-                         Guid::FromHexString("9495FB00-7598-4E56-9D83-969732DE4626")));
+}
+
+TEST(TextureClasses, EveryPaletteClassHasItsIdentityAndStartsEmpty)
+{
+    for (const auto& row : kPaletteClasses) {
+        SCOPED_TRACE(row.niceName);
+        auto palette = MakePalette(row);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->TypeGuid(), Guid::FromHexString(row.guid));
+        EXPECT_EQ(row.typeGuid(), Guid::FromHexString(row.guid));
+        EXPECT_EQ(palette->GetDataLayerClassInfo().GetNiceClassName(), VornCommon::String(row.niceName));
+        // The class decides the bit size, so it is known before there are entries.
+        EXPECT_EQ(palette->GetBitSize(), row.bitSize);
+        EXPECT_EQ(palette->GetPaletteData(), nullptr);
+    }
 }
 
 TEST(TextureClasses, RoundTripThroughTheAtomStream)
@@ -55,13 +92,17 @@
         }
         atom->AddDataLayer(texture, false);
     }
-    auto palette = std::make_shared<DataTypeColorPalette16bit>();
-    uint8_t* entries = palette->AllocatePalette(16);
-    // Each palette byte is its index modulo 256, so a shifted or cut palette changes the packed
-    // bytes.
-    for (uint32_t i = 0; i < palette->GetPaletteSizeInBytes(); ++i)
-        entries[i] = uint8_t(i);
-    atom->AddDataLayer(palette, false);
+    for (const auto& row : kPaletteClasses) {
+        auto palette = MakePalette(row);
+        ASSERT_TRUE(palette);
+        uint8_t* entries = palette->AllocatePalette(row.bitSize);
+        ASSERT_NE(entries, nullptr);
+        // Each palette byte is its index modulo 256, so a shifted or cut palette changes the packed
+        // bytes.
+        for (uint32_t i = 0; i < palette->GetPaletteSizeInBytes(); ++i)
+            entries[i] = uint8_t(i);
+        atom->AddDataLayer(palette, false);
+    }
 
     SerializeToMemory writer;
     writer.pack_hyxheader();
@@ -72,8 +113,8 @@
     ASSERT_TRUE(back);
     // Every layer comes back as its own class with its pixels (the bytes are compared below).
     const auto layers = back->GetAllDataLayers();
-    // One layer per class plus the palette, in the order they were added.
-    ASSERT_EQ(layers.size(), std::size(kTextureClasses) + 1);
+    // One layer per texture class, then one per palette class, in the order they were added.
+    ASSERT_EQ(layers.size(), std::size(kTextureClasses) + std::size(kPaletteClasses));
     for (size_t i = 0; i < std::size(kTextureClasses); ++i) {
         auto texture = std::dynamic_pointer_cast<DataTypeTextureBase>(layers[i]);
         ASSERT_TRUE(texture);
@@ -82,6 +123,19 @@
         // but none.
         EXPECT_EQ(texture->GetDataPtr() != nullptr, TextureFormatHasSize(texture->GetTextureFormat()));
     }
+    for (size_t i = 0; i < std::size(kPaletteClasses); ++i) {
+        const auto& row = kPaletteClasses[i];
+        SCOPED_TRACE(row.niceName);
+        // A placeholder would repack to the same bytes, so the class is checked here.
+        auto palette = std::dynamic_pointer_cast<DataTypeColorPalette>(layers[std::size(kTextureClasses) + i]);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->TypeGuid(), Guid::FromHexString(row.guid));
+        ASSERT_EQ(palette->GetPaletteSizeInBytes(), 3u << row.bitSize);
+        ASSERT_NE(palette->GetPaletteData(), nullptr);
+        // The first and last byte of the fill pattern show that the pointer is at the first entry.
+        EXPECT_EQ(palette->GetPaletteData()[0], 0);
+        EXPECT_EQ(palette->GetPaletteData()[palette->GetPaletteSizeInBytes() - 1], 255);
+    }
     SerializeToMemory again;
     again.pack_hyxheader();
     again.pack_atom(back);
